A threshold outside -15 to 15 dB means one thing when the engine is prepared and another when it processes. prepare hands the setting on without limiting it, while process limits it first. The first samples can therefore glide in from a value that process never aims for, which is a poor property in a reference.

Both should read threshold, makeup, ratio and power by the same rules. The noise, fade and power ramps in process also each spell out the same limited step by hand, and that rule should be stated once. Output for thresholds within range must stay the same.

The trouble starts with the two places that turn settings into working values. prepare computes currentThresholdOffset from thresholdOffset (ratio, finiteOr (settings.threshold, 9.0)). process computes thresholdTarget from the same function, but wraps the setting in std::clamp with the bounds -15.0 and 15.0 first. The fallback of 9.0 is the same in both places, so a non-finite threshold is treated alike. Only a finite threshold beyond the range is read in two ways.

The comment above the prepare lines says what they are for: the engine starts on the settings themselves, so that the first samples don't glide in from older values. An out-of-range threshold can defeat that. The start value is derived from the raw number and the target from the limited one, so the smoothed offset probably has to travel from one to the other at the beginning of the first block.

Take a threshold of 40. At present prepare asks for thresholdOffset (ratio, 40.0), while process aims for thresholdOffset (ratio, 15.0). Afterwards both ask for thresholdOffset (ratio, 15.0), so the start equals the target. With a threshold of 9, both ask for thresholdOffset (ratio, 9.0) before and after, and nothing moves. I still have to check whether thresholdOffset limits its argument itself. If it does, the mismatch has no audible effect today, but the two readings are still worth joining.

The smallest remedy is to copy the clamp into prepare. I don't want to stop there, because the mismatch exists precisely since the same rule is written twice. Makeup shows the same pattern: its fallback of 3.0, its range of -5.0 to 15.0 and its conversion from decibels stand in full in both functions. They agree today, but nothing keeps them in agreement. The ratio clamp and the mapping of power to 1.0 or 0.0 are doubled as well.

So I put the reading of the settings into one function, resolveSettings, which returns a small ResolvedSettings struct. prepare takes ratio, threshold, makeupGain and powerMix from it. process takes those and also attack, release, autoRelease, hpf and fadeSeconds. The bounds and fallbacks are the ones process uses now, since those are the values the running loop aims for.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here calls for access to engine state. A free function in the unnamed namespace is enough. It is a template on the settings type, so that it deduces the type from the argument and does not depend on how or where that type is declared. The number of ratios comes in as a parameter for a similar reason, because numRatios may well be a name that belongs to the class.

I considered unpacking the struct in process with a structured binding. It would be shorter, but the fields include two ints in a row, and a swapped attack and release would compile without complaint. Access by field name is safer. I do keep the local names ratio, hpf, autoRelease, makeupTarget, powerTarget and thresholdTarget, so the code in the loop that relies on them can stay as it is.

The second piece of repetition is in the loop. The noise amount and the power mix each have a pair of branches that add or subtract a step and stop at the target with std::min or std::max. The fade does the same thing in a longer form, with a subtraction followed by a comparison against -90.0 on the way down, and std::min against 0.0 on the way up. One function, ramp, expresses all of these: move towards the target by at most the step, and land on it exactly. If the value already equals the target, it comes back unchanged, just as neither branch runs today.

The fade needs the most care because it also carries fadedOut. Today the flag is set when fadeDb reaches -90.0 or less while autofade is on, and it is cleared once autofade is off and fadeDb is below 0.0. With the ramp aimed at -90.0 or 0.0, the flag follows from two facts, namely that autofade is on and that fadeDb is at the floor. The present code sets fadeDb and the flag together, so I expect no state in normal use where the two forms disagree.

A worked case for the downward fade: with a rate of 1 s at 48 kHz the step is 0.001875 dB. If fadeDb is -89.999, the present code subtracts to -90.000875, finds that it is past the limit, stores -90.0 and sets fadedOut, and the gain is 0.0. The new line takes the larger of -90.0 and -90.000875, which is -90.0. The flag becomes true and the gain is again 0.0. On the next sample the value already equals the target, so it stays.

The way back up gives the same answers too. With autofade switched off at -90.0, today's code clears fadedOut and moves fadeDb to -89.998125, which gives a gain of about 3.16e-5. The ramp towards 0.0 produces that same number, and the flag is false because autofade is off. At the other end, a last step that would overshoot stops at 0.0 in both forms, and the gain is then exactly 1.0 without a call to std::pow. I keep that special case, as well as the exact 0.0 when faded out.

The conversion from decibels to gain also gets one definition, decibelsToGain, which covers makeup, the noise level, the fade and the gain made from the reduction. The arithmetic stays in the same order: the argument is divided by 20.0 and raised on base 10.0. For the reduction, the negation is applied before the division now and is still applied first when -reduction is the argument. The depth of 90 dB becomes the constant fadeFloorDb, so that the step and the end of the fade cannot drift apart. In the same place, the local table reference goes, since its only use is a cast to void that silences a warning.

This engine presumably serves as the yardstick for another implementation, so numerical stability matters more than brevity. I therefore keep each formula as it is and change only where it is written. The one intended difference is the starting offset for a finite threshold outside the range. A comparison that feeds such a threshold and looks at the first samples could notice it, which is the purpose of the change. Thresholds within range start where they start now.

A test for this should prepare two engines with the same input, one with a threshold of 40 and one with 15, and require identical output from the first sample, then do the same for -40 and -15. It should also run a fade down to silence and back, and check that the output is exactly zero at the bottom and that no fade gain is left at the top. Switching power off and on in the middle of a crossfade would cover the ramp when its target reverses before it arrives.

@@ -35,6 +35,52 @@
 // no entry here.
 constexpr double releaseTimes[4] = { 0.08457759802204479, 0.12690232070069077, 0.2631806116515912, 0.5637277888871328 };
 constexpr double highPassHz[4] = { 60.0, 90.0, 130.0, 185.0 };
+// The fade runs between 0 dB and this level, where the output becomes silent.
+constexpr double fadeFloorDb = -90.0;
+
+double decibelsToGain (double db) noexcept { return std::pow (10.0, db / 20.0); }
+
+// Moves value towards target by at most step, and lands on the target exactly.
+double ramp (double value, double target, double step) noexcept
+{
+    if (value < target)
+        return std::min (target, value + step);
+    if (value > target)
+        return std::max (target, value - step);
+    return value;
+}
+
+struct ResolvedSettings
+{
+    int ratio = 0;
+    double threshold = 0.0;
+    double makeupGain = 1.0;
+    int attack = 0;
+    int release = 0;
+    bool autoRelease = false;
+    int hpf = 0;
+    double powerMix = 1.0;
+    double fadeSeconds = 1.0;
+};
+
+// Replaces non-finite settings and holds the rest to their ranges. prepare and process both read
+// the settings through here, so the state that prepare starts from is the one process aims for.
+template <typename SettingsType>
+ResolvedSettings resolveSettings (const SettingsType& settings, int ratioCount) noexcept
+{
+    ResolvedSettings r;
+    r.ratio = std::clamp (settings.ratio, 0, ratioCount - 1);
+    r.threshold = std::clamp (finiteOr (settings.threshold, 9.0), -15.0, 15.0);
+    r.makeupGain = decibelsToGain (std::clamp (finiteOr (settings.makeup, 3.0), -5.0, 15.0));
+    r.attack = std::clamp (settings.attack, 0, 5);
+    // With the auto release on, the fixed release index is not used.
+    r.release = std::clamp (settings.release, 0, 3);
+    r.autoRelease = settings.release >= 4;
+    r.hpf = std::clamp (settings.scHpf, 0, 4);
+    r.powerMix = settings.power ? 1.0 : 0.0;
+    r.fadeSeconds = std::clamp (finiteOr (settings.fadeRate, 1.0), 1.0, 60.0);
+    return r;
+}
 } // namespace
 
 Engine::Engine() : tables (buildGainTables())
@@ -94,10 +140,10 @@
 
     // Start on the settings themselves, so that the first samples don't glide in from older
     // values.
-    const int ratio = std::clamp (settings.ratio, 0, numRatios - 1);
-    currentThresholdOffset = thresholdOffset (ratio, finiteOr (settings.threshold, 9.0));
-    makeupGain = std::pow (10.0, std::clamp (finiteOr (settings.makeup, 3.0), -5.0, 15.0) / 20.0);
-    powerMix = settings.power ? 1.0 : 0.0;
+    const auto current = resolveSettings (settings, numRatios);
+    currentThresholdOffset = thresholdOffset (current.ratio, current.threshold);
+    makeupGain = current.makeupGain;
+    powerMix = current.powerMix;
     fadeDb = 0.0;
     fadedOut = false;
     noiseAmount = 0.0;
@@ -174,27 +220,21 @@
     if (numSamples <= 0 || channels == nullptr)
         return;
 
-    const int ratio = std::clamp (settings.ratio, 0, numRatios - 1);
-    const double thresholdTarget = thresholdOffset (ratio, std::clamp (finiteOr (settings.threshold, 9.0), -15.0, 15.0));
-    const double makeupTarget = std::pow (10.0, std::clamp (finiteOr (settings.makeup, 3.0), -5.0, 15.0) / 20.0);
-    const int attack = std::clamp (settings.attack, 0, 5);
-    const bool autoRelease = settings.release >= 4;
-    const int release = std::clamp (settings.release, 0, 3);
-    const int hpf = std::clamp (settings.scHpf, 0, 4);
-    const bool power = settings.power;
-    const double powerTarget = power ? 1.0 : 0.0;
+    const auto current = resolveSettings (settings, numRatios);
+    const int ratio = current.ratio, hpf = current.hpf;
+    const bool power = settings.power, autoRelease = current.autoRelease;
+    const double thresholdTarget = thresholdOffset (ratio, current.threshold);
+    const double makeupTarget = current.makeupGain, powerTarget = current.powerMix;
 
     const bool useSidechain = settings.externalSidechain && sidechain != nullptr && sidechainChannels > 0;
     // External sidechain without a key means no compression, not a fall back to the main input.
     const bool muteDetector = settings.externalSidechain && ! useSidechain;
     const int scCount = useSidechain ? std::min (sidechainChannels, 2) : 0;
 
-    const double noiseLevel = std::pow (10.0, noiseLevelDb / 20.0);
-    const double fadeStep = 90.0 / (std::clamp (finiteOr (settings.fadeRate, 1.0), 1.0, 60.0) * sampleRate);
-    const double attackCoef = attackCoefficient[attack];
-    const double releaseCoef = releaseCoefficient[release];
-    const auto& table = tables.table[ratio];
-    (void) table;
+    const double noiseLevel = decibelsToGain (noiseLevelDb);
+    const double fadeStep = -fadeFloorDb / (current.fadeSeconds * sampleRate);
+    const double attackCoef = attackCoefficient[current.attack];
+    const double releaseCoef = releaseCoefficient[current.release];
 
     if (fadeResetRequest.exchange (false))
     {
@@ -246,7 +286,7 @@
             auxiliary = 0.0;
 
         const double appliedGain = gain;
-        gain = std::pow (10.0, -reduction / 20.0);
+        gain = decibelsToGain (-reduction);
         // Keeps the meter on the reduction behind appliedGain, which is one sample old.
         appliedReduction = lastReduction;
         lastReduction = reduction;
@@ -259,42 +299,16 @@
             --holdCounter;
 
         const double noiseTarget = settings.analog && holdCounter > 0 ? 1.0 : 0.0;
-        if (noiseAmount < noiseTarget)
-            noiseAmount = std::min (noiseTarget, noiseAmount + noiseStep);
-        else if (noiseAmount > noiseTarget)
-            noiseAmount = std::max (noiseTarget, noiseAmount - noiseStep);
-
-        double fadeGain;
-        if (settings.autofade)
-        {
-            if (! fadedOut)
-            {
-                // A rate of 1 s at 48 kHz takes 0.001875 dB per sample, reaching -90 dB after
-                // about 48000 samples, where the gain becomes exactly zero.
-                fadeDb -= fadeStep;
-                if (fadeDb <= -90.0)
-                {
-                    fadedOut = true;
-                    fadeDb = -90.0;
-                }
-            }
-        }
-        else if (fadeDb < 0.0)
-        {
-            fadedOut = false;
-            fadeDb = std::min (fadeDb + fadeStep, 0.0);
-        }
-        if (fadedOut)
-            fadeGain = 0.0;
-        else if (fadeDb >= 0.0)
-            fadeGain = 1.0;
-        else
-            fadeGain = std::pow (10.0, fadeDb / 20.0);
-
-        if (powerMix < powerTarget)
-            powerMix = std::min (powerTarget, powerMix + powerStep);
-        else if (powerMix > powerTarget)
-            powerMix = std::max (powerTarget, powerMix - powerStep);
+        noiseAmount = ramp (noiseAmount, noiseTarget, noiseStep);
+
+        // A rate of 1 s at 48 kHz takes 0.001875 dB per sample, reaching -90 dB after about 48000
+        // samples, where the gain becomes exactly zero. Without autofade the level climbs back at
+        // the same rate.
+        fadeDb = ramp (fadeDb, settings.autofade ? fadeFloorDb : 0.0, fadeStep);
+        fadedOut = settings.autofade && fadeDb <= fadeFloorDb;
+        const double fadeGain = fadedOut ? 0.0 : (fadeDb < 0.0 ? decibelsToGain (fadeDb) : 1.0);
+
+        powerMix = ramp (powerMix, powerTarget, powerStep);
 
         for (int ch = 0; ch < channelCount; ++ch)
         {
